Comparing two entities with isBetterThan goes wrong when a score is not a number: such an entity can beat one with a valid score. Let the comparison rank a not-a-number primary or secondary below every finite one, as rankOrder does, so both agree.

EntityT::isBetterThan passes both cached scores unchanged to SubtaskScoreT::isBetterThan. That function compares primaries only when their absolute difference exceeds kScoreTolerance, and otherwise compares secondaries. With a NaN primary the difference is NaN, the test is false, and the secondary alone decides. A NaN secondary is no better: whenever the secondaries decide, neither entity beats the other. rankOrder avoids this because it passes both parts through rankable, which turns NaN into minus infinity. So the ranking and the pairwise comparison can disagree about the same two entities.

Take an entity scored {NaN, 0.7} and another scored {0.9, 0.2}. Today the first is better than the second, because 0.7 > 0.2, and the second is not better than the first. Once both scores go through rankable, the primaries are minus infinity and 0.9. Their difference is infinite, so the primaries decide: the first no longer wins, and the second does. With {0.9, NaN} against {0.9, 0.2}, neither wins today, while afterwards the second wins because 0.2 is above minus infinity.

I want one definition of how a whole score is mapped, so I add a rankable overload for SubtaskScoreT and use it in both isBetterThan and rankOrder. The keys rankOrder builds keep the same values. Changing SubtaskScoreT::isBetterThan instead would reach the other scale searches, which probably use it too. Cleaning the value inside score() would change what its callers read, and rankEntities and the tests do read it. I therefore map copies at the moment of comparison and leave the cached score as the subtask gave it.

If both primaries are NaN, minus infinity less minus infinity is NaN again, so the secondaries decide. That is acceptable, since neither primary says anything. Scores without NaN pass through rankable unchanged, so their comparisons give the same answers as now. A test should compare a NaN primary with a finite one in both directions, do the same for a NaN secondary under equal primaries, and check that two entities scored {NaN, NaN} do not beat each other.

@@ -28,6 +28,13 @@
     return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
+// Both parts of a score as they rank. The ranking and the comparison of two entities share it, so
+// they agree on a part that is not a number.
+adaptive_scale::SubtaskScoreT rankable(adaptive_scale::SubtaskScoreT const& score)
+{
+    return {rankable(score.m_Primary), rankable(score.m_Secondary)};
+}
+
 } // namespace
 
 EntityT::EntityT(EntityT const& other) : m_pSubtask(other.m_pSubtask), m_Score(other.m_Score)
@@ -54,8 +61,10 @@
 
 bool EntityT::isBetterThan(EntityT& other)
 {
-    adaptive_scale::SubtaskScoreT const& mine = score();
-    return mine.isBetterThan(other.score());
+    // Compared raw, a primary that is not a number would count as equal to any other and leave the
+    // decision to the secondary. Only copies are mapped; the kept scores stay as evaluated.
+    adaptive_scale::SubtaskScoreT const mine = rankable(score());
+    return mine.isBetterThan(rankable(other.score()));
 }
 
 PackResultT const& EntityT::result()
@@ -86,7 +95,7 @@
     std::vector<KeyT> keys;
     keys.reserve(scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i)
-        keys.push_back({{rankable(scores[i].m_Primary), rankable(scores[i].m_Secondary)}, i});
+        keys.push_back({rankable(scores[i]), i});
 
     // Stable, so equal primaries stay in the given order; the grouping below needs the descending
     // order to meet each group's best score first.
